The page harvest tests read documents with PictureSizes::AsThePageGives only, so the tests of this fixture cannot exercise the mode that asks for the sizes the page cannot give. A mistake in the file sizes reported there would go unnoticed by them. Please let a harvest test choose how sizes are read, with today's choice as the default. Cover both modes on a page with pictures from its own site, one from another site and one that is not served. Filled sizes must be the bytes served, sizes left to the page must be unknown or right, and the unserved picture must have no size.

The polling loop in harvestOf calls pages.readDocument with PictureSizes::AsThePageGives written into the call. A test passes a path and a ready callback, and neither has any influence on how sizes are read. The enum has a second value, FillUnknown, which asks the server or the file system for sizes the page cannot give. As the fixture stands, a test that goes through harvestOf cannot reach that mode.

There is a second, smaller obstacle. putPicture creates the PNG inside its call to site->put and returns void, so the test never learns how long the body is. Any check of a file size needs that number, and I do not want to hard-code it, because the PNG encoder decides it and may decide differently in another version of Qt. The fixture holds the right value for a moment and throws it away.

I give harvestOf a third parameter, sizes, which defaults to AsThePageGives and is passed straight to readDocument. Existing calls with two arguments therefore still make the same request. A separate harvesting function for the filled mode would have to copy the loop, the URL comparison, the sleep and the final throw, and the two copies could drift apart. One parameter states the only difference.

putPicture now keeps the encoded picture in a local string, serves it, and returns its size as std::int64_t, the type that PictureInfo::fileSize wraps in an optional. Callers that ignore the return value still compile. It also takes the site to put the picture on, with the shared one as the default. I need that because a page and its pictures on one origin are the easy case: the browser usually tells a page how large its own site's resources are.

A picture from another origin is the interesting one. A second LoopbackSite listens on its own port, so to the browser it is a different origin, and the page is probably not told the size of what comes from there. That is where FillUnknown has real work to do. I do not assert that the page fails to give this size, since that depends on browser policy and on how the reader obtains sizes. I only assert what the interface promises in each mode.

The page for these checks has four pictures: small.png at 10 by 10 and large.png at 1600 by 1200 on the shared site, foreign.png at 300 by 200 on the other site, and missing.png, which nobody puts anywhere. putSizesPage builds it and returns a map from address to optional byte count, with std::nullopt for missing.png. The same map supplies the img tags and the expected values, so the page and the expectation cannot disagree about which pictures exist.

The missing picture deserves its place. LoopbackSite answers an unknown address with 404 and a small error page, and that error page has a length of its own. A reader that simply asked the server for a length could report the size of the error page as the size of the picture. PictureInfo says that a picture that failed to load keeps an unknown size, so the expected value is std::nullopt in both modes.

Readiness needs care, because a document can be read while its pictures are still arriving. The settled helper counts a served picture as done when its candidate has a natural size, and the unserved one when its image is marked failedToLoad. The document is ready when that count equals the size of the map. Suppose a read finds small.png and foreign.png loaded and missing.png failed, but large.png still without a natural size: the count is 3 against 4, so harvestOf sleeps 100 ms and reads again. Once large.png has its natural size the count is 4 and that snapshot is returned.

settled deliberately does not look at fileSize. If it waited for the right sizes, a wrong size would show up only as a page that did not load, which hides the actual fault. As it is, a wrong size reaches the comparison, where the failure prints both maps. The snapshot being judged is also the one being checked, so an early read in which missing.png has not failed yet cannot leak into the result.

In the filled mode the test compares the whole map built from document.images with the map of served sizes. If small.png is served with n bytes, the expected entry is exactly n, and the entry for missing.png is std::nullopt. Under the present lines neither half of this can be written: putPicture returns nothing to compare with, and the read would use AsThePageGives whatever the test wanted. Comparing whole maps also catches an image that is absent or reported under an unexpected address.

In the default mode I cannot demand a value, since a size that the page cannot give is allowed to stay unknown. The second test therefore requires every picture to be present, and then checks a size only where one is given. For foreign.png, std::nullopt passes and so does the served length, while any other number fails. For missing.png a given size is compared with std::nullopt, so any number fails there. That is the strongest check the enum's contract supports without assuming what the browser discloses.

The two tests use separate folders, /filled and /left, so that neither loads the addresses the other has already fetched and browser caching does not blur them. Filling sizes may add requests to each polling read, but the number of reads stays bounded by kLoadChecks, and the page is small. The opening comment says that each test checks the candidates and their properties, which no longer covers the file, so it has to mention the file sizes as well. I leave HarvestedPicture::bytes alone: whether the filled mode sets it still has to be checked, and the declared contract I rely on is the one for PictureInfo.

@@ -1,7 +1,8 @@
 /*
  * Drives a headless Chromium at pages served by a local site and reads them through
- * RemoteBrowserPages. Each test checks which picture candidates the harvest finds, and each
- * candidate's kind, drawn size, natural size and type. harvestOf opens a page, finds its browser
+ * RemoteBrowserPages. The tests check which picture candidates the harvest finds, each
+ * candidate's kind, drawn size, natural size and type, and the file sizes of the page's images,
+ * with and without asking for the unknown ones. harvestOf opens a page, finds its browser
  * target by id, and polls readDocument until the URL matches and the test's readiness check
  * agrees. Polling is needed because the page may still be parsing or loading pictures. byAddress
  * indexes the candidates by address and flags any address seen twice.
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -49,13 +51,19 @@
         site.reset();
     }
 
-    void putPicture(const std::string& path, int width, int height) {
-        site->put(path, "image/png", test::pictureOfDimensions(width, height));
-    }
-
-    // The page's harvest once `ready` says the page has loaded.
+    // Puts a picture on a site and answers the number of bytes it is served with.
+    std::int64_t putPicture(const std::string& path, int width, int height,
+                            test::LoopbackSite& where = *site) {
+        const std::string picture = test::pictureOfDimensions(width, height);
+        where.put(path, "image/png", picture);
+        return static_cast<std::int64_t>(picture.size());
+    }
+
+    // The page's harvest once `ready` says the page has loaded, its file sizes read as `sizes`
+    // says.
     DocumentSnapshot harvestOf(const std::string& path,
-                               const std::function<bool(const DocumentSnapshot&)>& ready) {
+                               const std::function<bool(const DocumentSnapshot&)>& ready,
+                               PictureSizes sizes = PictureSizes::AsThePageGives) {
         const std::string id = chromium->openPage(site->url(path));
         BrowserTarget page;
         // If several targets share the id, the last one found is used.
@@ -63,7 +71,7 @@
             if (each.id == id)
                 page = each;
         for (int check = 0; check < kLoadChecks; ++check) {
-            auto document = pages.readDocument(page, PictureSizes::AsThePageGives);
+            auto document = pages.readDocument(page, sizes);
             // A read counts only once its URL is the requested page and ready accepts it.
             // Otherwise the loop sleeps and reads again.
             if (document && document->url == site->url(path) && ready(*document))
@@ -79,6 +87,52 @@
         for (const auto& each : document.candidates)
             EXPECT_TRUE(pictures.emplace(each.address, each).second) << "twice: " << each.address;
         return pictures;
+    }
+
+    // File sizes by picture address; none for a picture whose size is unknown.
+    using FileSizes = std::map<std::string, std::optional<std::int64_t>>;
+
+    // Puts sizes.html into `folder`, showing two pictures of the site, one of `elsewhere` and
+    // one that is not served. Answers the bytes served for each, none for the last.
+    FileSizes putSizesPage(const std::string& folder, test::LoopbackSite& elsewhere) {
+        const std::string small = folder + "/small.png";
+        const std::string large = folder + "/large.png";
+        const std::string foreign = folder + "/foreign.png";
+        const FileSizes served = {
+            {site->url(small), putPicture(small, 10, 10)},
+            {site->url(large), putPicture(large, 1600, 1200)},
+            {elsewhere.url(foreign), putPicture(foreign, 300, 200, elsewhere)},
+            {site->url(folder + "/missing.png"), std::nullopt},
+        };
+        std::string body;
+        for (const auto& each : served)
+            body += "<img src=\"" + each.first + "\">";
+        site->put(folder + "/sizes.html", "text/html", body);
+        return served;
+    }
+
+    // Whether the browser is done with every picture of `served`: loaded, or failed when it has
+    // no bytes. File sizes are not looked at, so that a wrong one reaches the test's checks.
+    static bool settled(const DocumentSnapshot& document, const FileSizes& served) {
+        std::size_t done = 0;
+        for (const auto& each : document.candidates) {
+            const auto known = served.find(each.address);
+            if (known != served.end() && known->second && each.natural)
+                ++done;
+        }
+        for (const auto& each : document.images) {
+            const auto known = served.find(each.src);
+            if (known != served.end() && !known->second && each.failedToLoad)
+                ++done;
+        }
+        return done == served.size();
+    }
+
+    static FileSizes fileSizes(const DocumentSnapshot& document) {
+        FileSizes sizes;
+        for (const auto& each : document.images)
+            sizes.emplace(each.src, each.fileSize);
+        return sizes;
     }
 
     static inline std::unique_ptr<test::HeadlessChromium> chromium;
@@ -198,4 +252,32 @@
     EXPECT_EQ(addresses, (std::vector<std::string>{site->url("/we%22ird%3Cname.png"), smallData}));
 }
 
+TEST_F(PageHarvest, FilledSizesAreTheBytesServed) {
+    test::LoopbackSite elsewhere;
+    const FileSizes served = putSizesPage("/filled", elsewhere);
+    const auto document = harvestOf(
+        "/filled/sizes.html", [&](const DocumentSnapshot& d) { return settled(d, served); },
+        PictureSizes::FillUnknown);
+    // The missing picture has no size, although the site's error page has one.
+    EXPECT_EQ(fileSizes(document), served);
+}
+
+TEST_F(PageHarvest, SizesLeftToThePageAreUnknownOrTheBytesServed) {
+    test::LoopbackSite elsewhere;
+    const FileSizes served = putSizesPage("/left", elsewhere);
+    const auto document = harvestOf(
+        "/left/sizes.html", [&](const DocumentSnapshot& d) { return settled(d, served); });
+    const FileSizes given = fileSizes(document);
+    EXPECT_EQ(given.size(), served.size());
+    for (const auto& [address, bytes] : served) {
+        SCOPED_TRACE(address);
+        const auto picture = given.find(address);
+        ASSERT_NE(picture, given.end());
+        // Which sizes the page can give is the browser's affair; a given one must be right.
+        if (picture->second) {
+            EXPECT_EQ(picture->second, bytes);
+        }
+    }
+}
+
 } // namespace
